The fixture behind the instruction text tests repeats itself. Its own instruction fake restates nearly everything the shared scripted instruction already answers. Observing a signal, posting one and handing a computed route to the display are each spelled out again wherever they are needed. The tests that call the route computer directly also say nothing about why a route is missing, whereas the helper that returns a route's texts does report it. Please remove this repetition, and have every missing route report the computer's error. The expected texts, icons and checks must stay as they are.

The problem is repetition in the test's own scaffolding, and one consequence of it is worse than extra lines. `textsOfRoute` checks that the route computer gave an answer with a navigation, and when it did not, it fails with "no route" followed by the computer's error. The tests that call `compute` themselves repeat the condition as `ASSERT_TRUE(finish && finish->getMQxNavigation())`, or the same with `turns`, `first` and `second`, and lose the error text.

A failing request shows the difference. Suppose the computer answers with an error text such as "Route failed: x" and no navigation. Today `ASSERT_TRUE(turns && turns->getMQxNavigation())` only says that the expression is false, and the reader has to find out whether the answer was missing or carried an error. If `compute` does the check, the same situation reports "no route: Route failed: x" before the test stops. If no answer arrives at all, the report is plain "no route", exactly as `textsOfRoute` words it now.

So the check belongs in `compute`. It returns the finish signal only when it holds a navigation. Otherwise it adds the failure and returns null. The callers then need just `ASSERT_TRUE(turns)`, which still stops the test before anything is dereferenced. No condition gets weaker, because a non-null result now implies both halves of the old expression. `textsOfRoute` shrinks to a choice between the displayed texts and an empty list, which is also what it returns today after its own failure.

I considered keeping `compute` as it is and adding a second, checked variant next to it. That would leave two ways to ask for a route, and the unchecked one would have no user, since each caller wants a navigation. A later test that expects a refused route would need the raw answer, but `mFinish` still holds it after the call, so nothing is closed off.

The largest repetition is `TextStepInstruction`. It implements the whole `QxINavigationInstruction` interface, yet most of its overrides return 0.0, false, "walk" or an empty container. `ScriptedInstruction` in `NavigationFakes.h` answers those same getters with the same values, and it takes the index, the layer name and the positions in its constructor. Deriving from it leaves four overrides that really differ: the maneuver type, the layer height, the near places and the destination index.

One detail of that constructor needs care. The step is taken by value and moved into `mStep`, while the base also needs the layer name. Bases are initialised before members, so passing `step.mLayer` to `ScriptedInstruction` copies the name first, and only then is `step` moved from. For a step such as `{eTurnLeft, "annex-0", 0.0f, 0, {"annex-0.4"}}`, `getLayerName` answers "annex-0" from the base, and `getNearPlaces` still answers one place with the identifier "annex-0.4".

The positions passed to the base are an empty vector, so `getPositions` stays empty as it is today. `getPosition`, `getAttributes` and the times also keep their default values. The alternative would be to extend `ScriptedInstruction` with a maneuver and near places, but that header serves other tests too, and these extra fields matter only to the texts.

The two observers in `SetUp` follow one pattern: a notification name, the map view as sender, a cast of the carried signal and then one line of actual work. A small member template named `observe` can hold the pattern and leave each caller with its one line. It takes the name from `ZQRSignal::getSignalName`, which cuts the first three and the last six characters of the class name. `ZQRComputeRouteFinishSignal` therefore gives "ComputeRouteFinish" and `ZQRInstructionsGeneratedSignal` gives "InstructionsGenerated", the same strings that are written by hand now.

The receiver filter stays with the route handler. Every component that asks for a route hears every answer, so the fixture must keep only those addressed to `mscReceiver`. The registrations are still owned by `this`, and therefore the single `removeObserver(this)` in `TearDown` keeps removing both of them.

Posting has the same shape in three places: post asynchronously with the map view as sender, then call `mMap.advance(0.0)` so that the loop delivers the signal and what it causes. I want that pair in one helper, because a post without the advance would look correct and deliver nothing before the next check. `compute`, `display` and the map request at the end of the last test can all go through it, with the order of the two calls unchanged.

A computed route always reaches the display as its navigation, a request and its kept destinations. The kept destinations matter, because an instruction's destination index counts in them and not in the request's own list. Taking both from one finish signal in `displayRoute` rules out pairing one route's navigation with another route's destinations, which is easy to do by accident in the last test, where `first` and `second` are alive together.

I keep the request as an explicit argument of `displayRoute` instead of always reading `getMOriginalRouteRequest()` from the signal. The test with the removed origin displays the computed route with a different request, `stale`, whose origin is "closed-shop", and that mismatch is the whole point of the case. The icon check does want the original request and can pass it by dereferencing the pointer, which is set on every success because the signal copies the request it is given.

The three-argument `display` has to remain. The last test displays an empty `Navigation()` with no request and no destinations, and no finish signal exists for that. In the first test I also bind the navigation to a local reference, since its instruction count, its near places and three turn positions are all read from it. The reference is safe because `turns` keeps the signal alive until the test ends.

No new test case is needed, because the existing expectations already pin what matters here. The first test still demands 5 instructions and the same list of icons. The last one still demands 8 texts for the longer route, then the shorter list in its place, and an empty source after the map request. If `observe` subscribed to a wrong name or `post` skipped the advance, these checks would fail at once, with "no route" or with the "0 answers" report probably coming from `textsOf`.

@@ -47,22 +47,16 @@
     std::vector<std::string> mNearPlaces = {};
 };
 
-class TextStepInstruction : public QxNavigationModule::QxINavigationInstruction
+// A scripted instruction without positions that also answers what the step says.
+class TextStepInstruction : public ScriptedInstruction
 {
 public:
-    TextStepInstruction(uint32_t index, TextStep step) : mIndex(index), mStep(std::move(step)) {}
-
-    double getLength() const override { return 0.0; }
+    TextStepInstruction(uint32_t index, TextStep step)
+        : ScriptedInstruction(index, step.mLayer, {}), mStep(std::move(step))
+    {}
+
     QxManeuverType getManeuverType() const override { return mStep.mType; }
-    const std::string& getLayerName() const override { return mStep.mLayer; }
     float getLayerHeight() const override { return mStep.mHeight; }
-    const std::string& getModality() const override { return mModality; }
-    float getTimeFromStart() const override { return 0.0f; }
-    float getTotalTime() const override { return 0.0f; }
-    float getRemainingTime() const override { return 0.0f; }
-    float getDuration() const override { return 0.0f; }
-    uint32_t getIndex() const override { return mIndex; }
-    const QxEngine::QxPosition& getPosition() const override { return mPosition; }
     std::vector<QxNavigationModule::QxNearPlace> getNearPlaces() const override
     {
         std::vector<QxNavigationModule::QxNearPlace> places;
@@ -70,18 +64,10 @@
             places.push_back({id, 1.0, 0.0});
         return places;
     }
-    bool isSectionBoundary() const override { return false; }
-    const std::vector<QxEngine::QxPosition>& getPositions() const override { return mPositions; }
-    const std::set<std::string>& getAttributes() const override { return mAttributes; }
     int32_t getDestinationIndex() const override { return mStep.mDestination; }
 
 private:
-    uint32_t mIndex;
     TextStep mStep;
-    std::string mModality = "walk";
-    QxEngine::QxPosition mPosition;
-    std::vector<QxEngine::QxPosition> mPositions;
-    std::set<std::string> mAttributes;
 };
 
 // Made as the route computer makes its navigations: the maneuvers are corrected from what changes.
@@ -121,29 +107,43 @@
             const auto found = mWords.find(key);
             return found != mWords.end() ? found->second : key;
         });
-        platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-        center.addObserver(this, "ComputeRouteFinish", &mMap.view(), [this](const platform::Notification& n) {
-            auto finish =
-                std::dynamic_pointer_cast<const ZQRComputeRouteFinishSignal>(ZQRSignal::getSignal(n.mUserInfo));
-            if (finish && finish->getMReceiverID() == mscReceiver)
-                mFinish = std::move(finish);
+        observe<ZQRComputeRouteFinishSignal>([this](const auto& finish) {
+            if (finish->getMReceiverID() == mscReceiver)
+                mFinish = finish;
         });
-        center.addObserver(this, "InstructionsGenerated", &mMap.view(), [this](const platform::Notification& n) {
-            if (const auto generated = std::dynamic_pointer_cast<const ZQRInstructionsGeneratedSignal>(
-                    ZQRSignal::getSignal(n.mUserInfo)))
-                mGenerated.push_back(generated->getMInstructions());
-        });
+        observe<ZQRInstructionsGeneratedSignal>(
+            [this](const auto& generated) { mGenerated.push_back(generated->getMInstructions()); });
     }
     void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
-    // The route computer's answer to the request; null when it gave none.
+    // Calls `handler` with each signal of the class sent by the map view, until TearDown.
+    template <class Signal, class Handler> void observe(Handler handler)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, ZQRSignal::getSignalName<Signal>(), &mMap.view(), [handler](const platform::Notification& n) {
+                if (const auto signal =
+                        std::dynamic_pointer_cast<const Signal>(ZQRSignal::getSignal(n.mUserInfo)))
+                    handler(signal);
+            });
+    }
+
+    // Posts the signal for the map view and runs the loop, so that it and its answers are delivered.
+    void post(std::shared_ptr<const ZQRSignal> signal)
+    {
+        ZQRNotificationCenter::postAsyncNotificationWithSignal(std::move(signal), &mMap.view());
+        mMap.advance(0.0);
+    }
+
+    // The route computer's answer to the request, with a navigation; null, and a failure giving the
+    // computer's error, when there is no route.
     std::shared_ptr<const ZQRComputeRouteFinishSignal> compute(const ZQRRouteRequest& request)
     {
         mFinish.reset();
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(
-            std::make_shared<ZQRComputeRouteRequestSignal>(mscReceiver, &request), &mMap.view());
-        mMap.advance(0.0);
-        return mFinish;
+        post(std::make_shared<ZQRComputeRouteRequestSignal>(mscReceiver, &request));
+        if (mFinish && mFinish->getMQxNavigation())
+            return mFinish;
+        ADD_FAILURE() << "no route" << (mFinish && mFinish->getMError() ? ": " + *mFinish->getMError() : "");
+        return nullptr;
     }
 
     // The instruction lists the source answered the display request with (one per answer).
@@ -151,10 +151,15 @@
                                                      const std::vector<ZQRRouteRequest::Stop>& kept)
     {
         mGenerated.clear();
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(
-            std::make_shared<ZQRNavigationDisplayRequestSignal>(navigation, 0, request, kept), &mMap.view());
-        mMap.advance(0.0);
+        post(std::make_shared<ZQRNavigationDisplayRequestSignal>(navigation, 0, request, kept));
         return std::move(mGenerated);
+    }
+
+    // The same for a computed route, displayed as the route of `request`.
+    std::vector<std::vector<ZQRInstruction>> displayRoute(const ZQRComputeRouteFinishSignal& route,
+                                                          const ZQRRouteRequest& request)
+    {
+        return display(route.getMQxNavigation(), &request, route.getMKeptDestinations());
     }
 
     static Strings textsOf(const std::vector<std::vector<ZQRInstruction>>& answers)
@@ -173,11 +178,7 @@
     Strings textsOfRoute(const ZQRRouteRequest& request)
     {
         const auto finish = compute(request);
-        if (!finish || !finish->getMQxNavigation()) {
-            ADD_FAILURE() << "no route" << (finish && finish->getMError() ? ": " + *finish->getMError() : "");
-            return {};
-        }
-        return textsOf(display(finish->getMQxNavigation(), &request, finish->getMKeptDestinations()));
+        return finish ? textsOf(displayRoute(*finish, request)) : Strings{};
     }
 
     // Where instruction `index` of the navigation starts, as a position of the map.
@@ -207,12 +208,13 @@
 {
     // From the cash point to the toilets, by four turns: the engine lists places near most of them.
     const auto turns = compute(requestOf(std::string("main-0.11"), {std::string("main-0.14")}));
-    ASSERT_TRUE(turns && turns->getMQxNavigation());
-    ASSERT_EQ(turns->getMQxNavigation()->getNumberOfInstructions(), 5u);
-    ASSERT_FALSE(turns->getMQxNavigation()->getInstruction(0)->getNearPlaces().empty());
-    const ZQRPosition secondTurn = startOf(turns->getMQxNavigation(), 1);
-    const ZQRPosition thirdTurn = startOf(turns->getMQxNavigation(), 2);
-    const ZQRPosition fourthTurn = startOf(turns->getMQxNavigation(), 3);
+    ASSERT_TRUE(turns);
+    const Navigation& navigation = turns->getMQxNavigation();
+    ASSERT_EQ(navigation->getNumberOfInstructions(), 5u);
+    ASSERT_FALSE(navigation->getInstruction(0)->getNearPlaces().empty());
+    const ZQRPosition secondTurn = startOf(navigation, 1);
+    const ZQRPosition thirdTurn = startOf(navigation, 2);
+    const ZQRPosition fourthTurn = startOf(navigation, 3);
 
     struct Case
     {
@@ -300,8 +302,7 @@
     EXPECT_EQ(mFinish->getMKeptDestinations().size(), 2u);
 
     // Each entry carries the icon of its corrected maneuver: the last one is the end whatever the engine said.
-    const auto answers =
-        display(turns->getMQxNavigation(), turns->getMOriginalRouteRequest().get(), turns->getMKeptDestinations());
+    const auto answers = displayRoute(*turns, *turns->getMOriginalRouteRequest());
     ASSERT_EQ(answers.size(), 1u);
     std::vector<std::optional<std::string>> icons;
     for (const ZQRInstruction& instruction : answers.front())
@@ -369,10 +370,10 @@
     };
     const ZQRRouteRequest request = requestOf(std::string("main-0.11"), {std::string("main-0.14")});
     const auto finish = compute(request);
-    ASSERT_TRUE(finish && finish->getMQxNavigation());
+    ASSERT_TRUE(finish);
     // As when the host removed its origin after the route was computed.
     const ZQRRouteRequest stale = requestOf(std::string("closed-shop"), {std::string("main-0.14")});
-    EXPECT_EQ(textsOf(display(finish->getMQxNavigation(), &stale, finish->getMKeptDestinations())),
+    EXPECT_EQ(textsOf(displayRoute(*finish, stale)),
               (Strings{"Navigation.Exit: gone Navigation.Then  \t turn right",
                        "Turn right\n Navigation.Near: Cash Point",
                        "\xC3\x89"
@@ -387,13 +388,13 @@
     const ZQRRouteRequest longer =
         requestOf(std::string("main-0.11"), {std::string("main-0.12"), std::string("main-0.14")});
     const auto first = compute(longer);
-    ASSERT_TRUE(first && first->getMQxNavigation());
+    ASSERT_TRUE(first);
     const ZQRRouteRequest shorter = requestOf(std::string("main-0.3"), {std::string("main-0.9")});
     const auto second = compute(shorter);
-    ASSERT_TRUE(second && second->getMQxNavigation());
-
-    ASSERT_EQ(textsOf(display(first->getMQxNavigation(), &longer, first->getMKeptDestinations())).size(), 8u);
-    EXPECT_EQ(textsOf(display(second->getMQxNavigation(), &shorter, second->getMKeptDestinations())),
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(textsOf(displayRoute(*first, longer)).size(), 8u);
+    EXPECT_EQ(textsOf(displayRoute(*second, shorter)),
               (Strings{"Navigation.Exit: Fresh Market Navigation.Then Navigation.TurnLeft",
                        "Navigation.ArriveAt Navigation.End: Le Grand Magasin"}));
     EXPECT_EQ(mSource->getMNavigationInstructions().size(), 2u);
@@ -401,9 +402,8 @@
 
     EXPECT_EQ(textsOf(display(Navigation(), nullptr, {})), Strings{});
 
-    display(second->getMQxNavigation(), &shorter, second->getMKeptDestinations());
-    ZQRNotificationCenter::postAsyncNotificationWithSignal(std::make_shared<ZQRMapRequestSignal>(), &mMap.view());
-    mMap.advance(0.0);
+    displayRoute(*second, shorter);
+    post(std::make_shared<ZQRMapRequestSignal>());
     EXPECT_TRUE(mSource->getMNavigationInstructions().empty());
     EXPECT_FALSE(mSource->getMQxNavigation());
     EXPECT_EQ(mSource->getMRouteRequest(), nullptr);
